When the running copy quits just as a second one is launched, the second launch can fail to reach it and still end, which leaves the user with no window at all. A launch whose request fails because the running copy is gone should take over and run.

When the name is taken, `claim()` sends a blocking `Activate` call to the owner. If the answer is an `ErrorMessage`, the code only logs a warning and returns `Role::another`. The application treats that role as an instruction to end. That is right while the owner is alive, but the owner can quit between the moment this copy loses the name and the moment the call is answered. Both copies are then gone, although the user has just asked for the application.

The error alone does not tell me whether the owner is gone. A busy owner that exceeds `kActivateTimeoutMs` and an owner that exits before replying may well produce the same kind of error. I therefore ask the bus, through `isServiceRegistered`, whether anyone still owns `_id`. If nobody does, I call `claim()` again, because it already knows how to register the name and export the object. Repeating those steps here would give two versions of the winning path to keep in step. Returning `Role::first` directly would be wrong, because this copy does not own the name at that point.

Suppose the id is `org.example.my-app` and its owner exits before `Activate` arrives. The present lines log the error and return `Role::another`. With the new lines, `owned.value()` is false, `claim()` runs again, and it should return `Role::first`. If yet another launch takes the name first, the repeated claim asks that copy to come forward instead. If the owner merely hangs for 5000 ms, `owned.value()` is true and the result is still `Role::another`.

The connection itself may drop during the call, so I check `_bus.interface()` for null before using it. An invalid reply to the ownership question does not count as a free name, so this copy ends as it does now. Another round needs a new owner to appear and vanish, so I see no need for a retry counter. The comments that promise `Role::another` after a failure or timeout need the exception spelled out. A test should have an owner release the name while `Activate` is pending and expect `Role::first`, and should pin `Role::another` for an owner that returns an error but keeps the name.

@@ -2,7 +2,8 @@
  * Settles which copy of the application runs by using a session-bus name. claim() tries to own the
  * application id as that name. On success it exports an ApplicationInterface at objectPathFor(id),
  * and every slot of that interface ends in activationRequested. When the name is already taken,
- * claim() makes one blocking Activate call to the owner and reports Role::another. The destructor
+ * claim() makes one blocking Activate call to the owner and reports Role::another, or starts over
+ * when the call failed and nobody owns the name any more. The destructor
  * releases the name and object only if claim() registered them. bringToFront is what the first
  * copy can do with its window when activation is requested.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // How long claim() waits for the running copy to answer Activate. After a timeout it still returns
-// Role::another.
+// Role::another, unless the name has become free in the meantime.
 constexpr int kActivateTimeoutMs = 5000;
 
 // The org.freedesktop.Application interface of the running copy.
@@ -121,10 +122,17 @@
     }
     activate << platformData;
     const QDBusMessage answer = _bus.call(activate, QDBus::BlockWithGui, kActivateTimeoutMs);
-    // A failed or timed-out call is only logged; this copy still ends, because Role::another is
-    // returned either way.
-    if (answer.type() == QDBusMessage::ErrorMessage)
+    if (answer.type() == QDBusMessage::ErrorMessage) {
         qCWarning(lcUi) << "the running copy did not answer:" << answer.errorMessage();
+        // The owner may have quit since the name was refused. Ending too would leave the user
+        // without a window, so a name that is free again is claimed anew.
+        if (const auto *names = _bus.interface()) {
+            const auto owned = names->isServiceRegistered(_id);
+            if (owned.isValid() && !owned.value())
+                return claim();
+        }
+    }
+    // An owner that failed to answer but still holds the name keeps it, and this copy ends.
     return Role::another;
 }
 
